The directional LMMSE tests barely exercise regions. The pass comparison takes only the whole frame and one region that runs to the frame's far right and bottom edges. Each region is compared only with the plain form of that same region, never with the whole frame's pixels. The public interface promises that tiles of any size and offset equal the whole conversion byte for byte, yet the helper here only converts whole images. Please cover regions that stop inside the frame, very narrow regions, and tiled conversion through the public interface, keeping the existing comparisons.

The demosaic has two ways to be asked for part of a picture. Callers use `orvex_demosaic_region`, and the passes themselves receive a `Conversion` whose `x`, `y` and destination size describe the region. The public header makes a strong promise about this: tiles of any size and offset, assembled side by side, equal the whole conversion byte for byte. The tests for this method should hold it to that promise.

Today the pass comparison loops over `x` in `{0u, w / 3}` and derives everything else from that one number. The region's width is `w - x`, its top row is `x % h`, and its height is `h - x % h`. Whatever `x` is, the region's last column is the frame's last column and its last row is the frame's last row. The starting corner moves, but the ending corner never does.

That matters because a region that ends inside the frame still needs samples to its right and below it. The method's header gives a margin of 12 samples around a pixel. When a region ends at the frame's edge, those samples come from reflection. When it ends in the interior, they have to be read from the mosaic. A pass that reflected at the region's edge instead of the frame's would pass the present loop on the right and bottom sides, because those two edges always coincide.

The 40 x 37 frame shows this with numbers. The present loop converts 40 x 37 pixels at (0, 0), and then 27 x 24 pixels at (13, 13). Both end at column 40 and row 37, counted exclusively. For the 2 x 2 frame, `w / 3` is 0, so both rounds of the loop convert the same whole frame.

I replace the single number with a short array of explicit regions. The first two are the ones used today, so no existing comparison disappears. The third starts at `(w / 4, h / 4)` and has size `w - w / 2` by `h - h / 2`. The fourth is a single column at `w / 2` over the full height.

For 40 x 37, the third region is 20 x 19 pixels at (10, 9), so it ends at column 30 and row 28. That leaves 10 columns to its right, fewer than the margin, so real samples and reflected ones can both come into play. For 77 x 20 it is 39 x 10 at (19, 5), which leaves 19 columns to the right, more than the margin. The two sizes therefore test different situations without any special case in the loop.

The small frames need a check, because an empty region would be meaningless. With 2 x 2, the third region is one pixel at (0, 0) and the fourth is the right-hand column, two rows high. With 5 x 3, the third is 3 x 2 at (1, 0). Subtracting the halved size rather than using it directly keeps the width and height at least 1 for every size in the list, and the region always ends before the frame's far edges.

The second weakness is what each region is compared with. `ASSERT_EQ(fast, plain)` runs the passes and the plain form on the same `Conversion`. If both misread the region's position in the same way, for example by taking the colour pattern from the wrong corner, they would agree and the test would pass. The documented property is about the whole picture, so the whole picture has to be one side of the comparison.

I therefore keep the pixels of the first region, which is the whole frame, and compare every region with the matching crop of it. The existing comparison against the plain form stays and runs first. By the time the frame's pixels are stored they have already been matched against the plain form at that level. The crop of the first region is the frame itself, so that one check is trivially true, and I prefer this to an extra branch.

`WholeFrame` leaves `reflectEdges` false, which by the comment on `Conversion` may mean that the outermost pixels keep what the buffer held. This does not disturb the crop comparison. Each output vector starts at zero, and the frame's edges are the same pixels whether they are reached through the whole or through a region.

Those checks still bypass the public interface, so I also want tiles to go through `orvex_demosaic_region`. The `Demosaic` helper already builds the source and destination views, but ends in a single call to `orvex_demosaic`. A second helper would repeat all of that setup. Two trailing parameters with defaults of 0 are enough: existing calls still convert the whole image, and a non-zero tile size walks the image in tiles.

Each tile is written directly into its place in the full picture, using the full picture's row stride, and no separate buffer is copied afterwards. This is how a real caller would assemble tiles, and it exercises a destination stride wider than the tile. Tiles at the right and bottom are cut with `std::min`, so a tile size need not divide the image size.

The new tile test uses a 33 x 25 random mosaic, in bytes and in 12-bit samples, with all four patterns. Random samples are important, since a flat field would give equal tiles even if neighbours were read from the wrong place. The shapes are 7 x 5, 13 x 1, 1 x 11 and 20 x 25. With 7 x 5, the last column of tiles starts at 28 and is 5 pixels wide. The 1 x 11 shape ends with a row of tiles 3 pixels high. Most of these tiles start or end at odd positions, so the pattern's phase is tested as well.

I considered tiling with the gradient-corrected method too, since the header's promise covers every method. I leave it out, because this is about the directional method, whose wide reach makes region mistakes most likely. I also do not tighten the bounds on grey edges, which have nothing to do with regions.

When a comparison fails, the message has to identify the region. The present text gives only `x`, which is no longer enough when width, height and row vary independently. A scoped trace before the two assertions reports the frame size, the bits, the region's size and position, and the instruction-set level, and it applies to both comparisons. The comments about what the tests cover change to mention tiles and the comparison with the frame's own pixels.

@@ -1,19 +1,25 @@
 // The directional LMMSE demosaic where the answer is known: a flat field
 // stays flat, and grey edges across and along the rows get no false colour
-// (the gradient-corrected method's bounded overshoot beside it).
+// (the gradient-corrected method's bounded overshoot beside it); and tiles
+// and regions hold the pixels of the whole conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "orvex2.h"
 
 namespace {
 
-// Converts a mosaic of 16-bit samples (bits 12) or bytes into RGB48 or RGB24.
+// Converts a mosaic of 16-bit samples (bits 12) or bytes into RGB48 or RGB24:
+// in one call (tileW 0), or by tiles of at most tileW x tileH, each written
+// to its place in the picture.
 std::vector<uint32_t> Demosaic(const std::vector<uint32_t>& samples, uint32_t w, uint32_t h,
-                               uint32_t pattern, bool wide, uint32_t method = ORVEX_DLMMSE) {
+                               uint32_t pattern, bool wide, uint32_t method = ORVEX_DLMMSE,
+                               uint32_t tileW = 0, uint32_t tileH = 0) {
     std::vector<uint16_t> wideIn(samples.begin(), samples.end());
     std::vector<uint8_t> narrowIn(samples.begin(), samples.end());
     std::vector<uint16_t> wideOut(3 * w * h);
@@ -27,7 +33,21 @@
     src.bits = wide ? 12 : 0;
     dst.data = wide ? static_cast<void*>(wideOut.data()) : narrowOut.data();
     dst.format = wide ? ORVEX_RGB48 : ORVEX_RGB24;
-    EXPECT_EQ(orvex_demosaic(&src, &dst, method, nullptr), ORVEX_OK);
+    if (tileW == 0) {
+        EXPECT_EQ(orvex_demosaic(&src, &dst, method, nullptr), ORVEX_OK);
+    } else {
+        const size_t pixelBytes = wide ? 6 : 3;
+        uint8_t* const picture = static_cast<uint8_t*>(dst.data);
+        dst.stride = ptrdiff_t(w * pixelBytes);
+        for (uint32_t y = 0; y < h; y += tileH)
+            for (uint32_t x = 0; x < w; x += tileW) {
+                dst.data = picture + (size_t(y) * w + x) * pixelBytes;
+                dst.width = std::min(tileW, w - x);
+                dst.height = std::min(tileH, h - y);
+                EXPECT_EQ(orvex_demosaic_region(&src, x, y, &dst, method, nullptr), ORVEX_OK)
+                    << "tile at " << x << "," << y;
+            }
+    }
     return wide ? std::vector<uint32_t>(wideOut.begin(), wideOut.end())
                 : std::vector<uint32_t>(narrowOut.begin(), narrowOut.end());
 }
@@ -39,6 +59,24 @@
             EXPECT_EQ(Demosaic(std::vector<uint32_t>(30 * 20, v), 30, 20, pattern, wide),
                       std::vector<uint32_t>(3 * 30 * 20, v))
                 << "wide " << wide << " pattern " << pattern;
+        }
+}
+
+// Tiles narrower and lower than the method's reach, and ones that do not
+// divide the image, assemble into the whole conversion of a random mosaic.
+TEST(Dlmmse, TilesAssembleIntoTheWholeConversion) {
+    const uint32_t w = 33, h = 25;
+    std::mt19937 rng(11);
+    for (const bool wide : {false, true})
+        for (uint32_t pattern = 0; pattern < 4; ++pattern) {
+            std::vector<uint32_t> m(w * h);
+            for (uint32_t& v : m) v = uint32_t(rng()) & (wide ? 0xFFFu : 0xFFu);
+            const std::vector<uint32_t> whole = Demosaic(m, w, h, pattern, wide);
+            for (const auto& [tileW, tileH] :
+                 {std::pair<uint32_t, uint32_t>{7, 5}, {13, 1}, {1, 11}, {20, 25}})
+                EXPECT_EQ(Demosaic(m, w, h, pattern, wide, ORVEX_DLMMSE, tileW, tileH), whole)
+                    << "tiles " << tileW << "x" << tileH << " wide " << wide << " pattern "
+                    << pattern;
         }
 }
 
@@ -77,9 +115,25 @@
 
 namespace {
 
+struct PassRegion {
+    uint32_t x, y, w, h;
+};
+
+// The region's pixels of an RGB48 frame of the given width, rows packed.
+std::vector<uint8_t> CropRgb48(const std::vector<uint8_t>& frame, uint32_t width,
+                               const PassRegion& r) {
+    std::vector<uint8_t> out;
+    for (uint32_t y = r.y; y < r.y + r.h; ++y) {
+        const auto row = frame.begin() + ptrdiff_t(size_t(y) * width + r.x) * 6;
+        out.insert(out.end(), row, row + ptrdiff_t(r.w) * 6);
+    }
+    return out;
+}
+
 // The library's passes against the plain per-pixel form, at every
 // instruction-set level, on random mosaics of odd and even sizes, whole and
-// in regions, 8- and 16-bit.
+// in regions, 8- and 16-bit; and each region against the same pixels of the
+// whole frame.
 TEST(Dlmmse, PassesMatchThePlainFormAtEveryLevel) {
     using namespace orvex;
     uint32_t seed = 3;
@@ -101,16 +155,22 @@
                                      h,
                                      wide ? kFormatMosaic16 : kFormatMosaic8,
                                      seed % 4};
-                // The whole frame, then a region off its corner.
-                for (const uint32_t x : {0u, w / 3}) {
-                    const uint32_t rw = w - x, rh = h - x % h;
-                    std::vector<uint8_t> fast(size_t(rw) * rh * 6), plain(fast.size());
+                // The whole frame, then a region off its corner to the far
+                // edges, one that ends before them, and a single column.
+                const uint32_t corner = w / 3;
+                const PassRegion regions[] = {{0, 0, w, h},
+                                              {corner, corner % h, w - corner, h - corner % h},
+                                              {w / 4, h / 4, w - w / 2, h - h / 2},
+                                              {w / 2, 0, 1, h}};
+                std::vector<uint8_t> whole;  // the first region's pixels
+                for (const PassRegion& r : regions) {
+                    std::vector<uint8_t> fast(size_t(r.w) * r.h * 6), plain(fast.size());
                     auto job = [&](uint8_t* out) {
                         Conversion c =
-                            WholeFrame(src, {out, ptrdiff_t(rw * 6), 0, rw, rh, kFormatRgb48, 0},
+                            WholeFrame(src, {out, ptrdiff_t(r.w * 6), 0, r.w, r.h, kFormatRgb48, 0},
                                        (1u << bits) - 1);
-                        c.x = x;
-                        c.y = x % h;
+                        c.x = r.x;
+                        c.y = r.y;
                         c.pack = {true, 0, bits};
                         return c;
                     };
@@ -118,8 +178,12 @@
                     PrepareDlmmse(job(fast.data()), memory);
                     DlmmseDemosaic(job(fast.data()), memory, level);
                     DlmmsePlain(job(plain.data()), level);
-                    ASSERT_EQ(fast, plain) << w << "x" << h << " bits " << bits << " region at "
-                                           << x << " level " << level;
+                    SCOPED_TRACE(testing::Message()
+                                 << w << "x" << h << " bits " << bits << " region " << r.w << "x"
+                                 << r.h << " at " << r.x << "," << r.y << " level " << level);
+                    ASSERT_EQ(fast, plain);
+                    if (whole.empty()) whole = fast;
+                    ASSERT_EQ(fast, CropRgb48(whole, w, r));
                 }
             }
 }
